When an ffmpeg or ffprobe run started by the test helpers fails, the message shows only the exit status and the tool's error output. It should also show the full command in a form that pastes into a shell, so the failing call can be identified.

Both `runFfmpeg` and `runFfprobe` build the full argument list in `all`, run it, and check `result.exitStatus` with an `EXPECT_EQ` that streams only `result.errorOutput`. GoogleTest attributes that failure to the line inside the helper, not to the test that called it. A suite can generate several clips in one setup step, so the message does not say which call went wrong. It is worst when the child is ended by a signal: the status is -1 and the error output may well be empty, which leaves nothing to go on.

The list `all` is still in scope at both checks and holds exactly what was run, including the program name and the options that the helper puts in front. I stream it from there, ahead of the error output. Putting the command into `errorOutput` inside `runProgram` would also work, but tests of the converter probably examine that text, so it should stay purely what the child wrote. The check in `runFfmpeg` also has to remain an `EXPECT`, because its comment explains that a fatal failure would make CTest miss the problem.

Joining the arguments with bare spaces would be ambiguous, since filter expressions and paths can contain spaces, semicolons or brackets. I therefore wrap each argument in single quotes, where the shell leaves those characters alone. An empty argument then appears as `''` instead of vanishing. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and reopen it.

Take `runFfmpeg({"-i", "a b.mp4", "out.mp4"})` ending with status 1. Today the message gives 1 against the expected 0, plus whatever ffmpeg wrote. With the new text, a first line holds the quoted program name followed by `'-nostdin' '-v' 'error' '-y' '-i' 'a b.mp4' 'out.mp4'`, and ffmpeg's output follows on the next line. An argument `it's` becomes `'it'\''s'`. Successful runs are unaffected, because the streamed text matters only when the expectation fails. Rerunning a pasted command may still require recreating inputs that lived in a scratch folder, but the call is identified either way. A test could pin this down by capturing the nonfatal failure of a bad ffmpeg call and looking for the quoted arguments.

@@ -135,6 +135,25 @@
   return runProgram(all, redirection);
 }
 
+// The command as one line for failure messages. Each argument stands in single quotes, so the line
+// can be pasted into a shell.
+static std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 void runFfmpeg(const std::vector<std::string>& arguments) {
   // -nostdin stops ffmpeg from reading commands from its input, and -y overwrites an existing
   // output without asking.
@@ -143,7 +162,7 @@
   const ProgramResult result = runProgram(all);
   // Not fatal: a fatal failure in a suite's SetUpTestSuite makes GoogleTest
   // skip the suite's tests, and CTest counts skipped tests as no failure.
-  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_EQ(result.exitStatus, 0) << commandLine(all) << '\n' << result.errorOutput;
 }
 
 std::string runFfprobe(const std::vector<std::string>& arguments) {
@@ -153,7 +172,7 @@
   // runProgram returns only the error output, so standard output goes to a scratch file, read back
   // before the folder is removed on return.
   const ProgramResult result = runProgram(all, {"", scratch.path("out")});
-  EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_EQ(result.exitStatus, 0) << commandLine(all) << '\n' << result.errorOutput;
   const std::vector<std::uint8_t> text = readFile(scratch.path("out"));
   return {text.begin(), text.end()};
 }
